A "VE RPM" or "BSAC RPM" table line with no blank after the equals sign, such as "VE RPM =5000", silently loses its first character. Such rows should be read and checked with their whole text, so hand-typed tables load with the figures they contain.

Table_Key reads and checks each row with l.Value_From(2), the text from the second character after "=". That is right for lines the program writes, because Write_Line puts " = " between the key name and the figure. The key is matched on its name and " =", though, so a hand-typed line without the following blank still reaches this code. Its first real character is then skipped as if it were the blank, and no error is raised.

The damage depends on the figure. "VE RPM =5000" gives "000" today, which passes Check_Cell_Text and puts zero in the box; with the whole text it gives "5000". "BSAC RPM =5" gives an empty text today, which is a valid blank cell, so the row's figure disappears; it should give "5". A minus sign is lost in the same way.

I look at the first character after "=" and skip it only when it is white space. Trimming Value_From(1) would be shorter, but it would also strip further leading blanks and trailing ones, which the present code passes on to Cell_Text. Testing with isSpace rather than for a plain blank keeps a tab after "=" working as it does now. An empty value stays empty, so a blank cell is still accepted. The reader and the check must use the same rule, otherwise a line could be checked as one text and applied as another, so both go through one helper. The writer needs no change.

One consequence is stricter: "VE RPM =x500" passes today as "500", but it is now checked as "x500" and should be refused, since that is neither a number nor nothing. A test should pin down "=5000", "=5" and "=-5" for both tables, the same figures with the blank, an empty value, and the refusal of "=x500". It should also confirm that rows with and without the blank can be mixed and still fill the boxes in line order.

@@ -15,8 +15,17 @@
 
 using Table = std::array<rt::TextBox*, blower::Table_Size> Form14::*;
 
+// The text of a table line's cell: what follows the one blank after "=", as the
+// writer puts it, or all that follows "=" where a line typed by hand has no
+// blank there ("VE RPM =5000"), so that no figure loses its first character.
+QString Table_Cell_Text(const Read_Line& l) {
+    const QString after_equals = l.Value_From(1);
+    const bool blank_first = !after_equals.isEmpty() && after_equals.at(0).isSpace();
+    return blank_first ? l.Value_From(2) : after_equals;
+}
+
 // 54 lines, one per row in row order: the number in the row's box by Fmt_Max8;
-// read back unconverted from the second character after "=", row after row (a
+// read back unconverted as Table_Cell_Text gives it, row after row (a
 // number or nothing, as the writer writes it back).
 Key Table_Key(const char* name, Table cells) {
     return Rows_Key(
@@ -26,11 +35,12 @@
         },
         [cells](Read_Line& l, int row) {
             Set_Control([] { rt::Reach<Form14>(); },
-                        [cells, row, text = Cell_Text(l.Value_From(2), Fmt_Max8)] {
+                        [cells, row, text = Cell_Text(Table_Cell_Text(l), Fmt_Max8)] {
                             Read_Into_Box((rt::the<Form14>().*cells)[size_t(row)], text);
                         });
         },
-        [](Read_Line& l) { Check_Cell_Text(l.Value_From(2)); });
+        // The check takes the very text the read takes.
+        [](Read_Line& l) { Check_Cell_Text(Table_Cell_Text(l)); });
 }
 
 const Section_Registrar blowers_section(Place::Blowers, [] {
